When a scheme fails to read back as written, the fuzz writer target aborts with just the text of the failed condition. It does not say where the read ended, which option or weapon slot differs, or which values were read and expected. Failures of the status, option and weapon checks should report those details, so a crash can be understood from its output. The checks themselves must stay as strict.

`checkReadsBack` compares the decoded scheme with the one that was written. It runs over every option and every weapon slot, but each comparison ends in a bare `FUZZ_CHECK`. That macro prints the source file, the line and the condition text, then aborts. For a loop over options, the output is therefore `check failed: r.value == expected`, whichever option is wrong. Someone looking at the crash has to rerun the input in a debugger to learn the option, although `OptionResult` already carries the id, the position and the byte.

I want the details on stderr just before the abort, using `std::fprintf` directly in this function. Extending `FUZZ_CHECK` to take a message is the obvious alternative, but the macro lives in a shared header and its other users have no need for that. Each `FUZZ_CHECK` stays unconditional and in its present order, with the message in a separate `if` ahead of it. A mistake in a message condition can then cost a message but cannot let a failure through.

Take a `MineDelay` that was set to "3", where the expectation is adjusted to `Random`. If the reader wrongly returned "3" for byte 3 at position 24, the present output is only the condition text. The new output first says `MineDelay (position 24, byte 3): read text "3", on 0; expected text "Random", on 0`. I print both the text and the on/off state because `OptionValue` equality compares both, so a stray text on a switch is visible too. An option without a value gets its own wording, since showing its value as if it had been read would mislead. For that message the expected value has to be computed before the `hasValue` check, which is harmless because it only reads the scheme that was set.

The weapon loop has the same problem. If slot 2 was set to ammo 100 with the other fields 0, the expected ammo is 255. A reader that gave back 100 fails today without naming the slot. The new line names slot 2 and position 50, which is the first weapon position 42 plus four bytes for each earlier slot, and lists all four fields for both sides. The fields are `std::int16_t`, so they promote to `int` and `%d` fits them.

The status check also deserves a line, because `ReadOutcome` distinguishes a stopped walk from a truncated one and gives a position for the truncated case. For a stopped walk the position has no documented meaning, so I print it only for truncation. The option count check keeps its condition text alone. No new test is needed, as this is itself test code and a passing run prints none of these messages. To verify the wording, it is enough to break an expectation locally and read the output.

@@ -116,20 +116,40 @@
 void checkReadsBack(const Scheme &s, const std::vector<std::uint8_t> &image)
 {
     const DecodedScheme decoded = SchemeFileCodec::readAll(image);
+    // Each message below is printed just before the check that aborts the run.
+    if (decoded.outcome.status == ReadOutcome::Status::Truncated)
+        std::fprintf(stderr, "read back truncated at position %d\n", decoded.outcome.position);
+    else if (decoded.outcome.status == ReadOutcome::Status::Stopped)
+        std::fprintf(stderr, "read back stopped early\n");
     FUZZ_CHECK(decoded.outcome.status == ReadOutcome::Status::Complete);
     FUZZ_CHECK(decoded.options.size() == static_cast<std::size_t>(kOptionCount));
     for (const OptionResult &r : decoded.options) {
-        FUZZ_CHECK(r.hasValue);
         OptionValue expected = s.options.value(r.id);
         if (r.id == OptionId::MineDelay && expected.text == "3")
             expected.text = fuzzmodel::kRandom;
+        if (!r.hasValue)
+            std::fprintf(stderr, "%s (position %d, byte %u): read no value; expected text \"%s\", on %d\n",
+                         OptionCatalogue::idName(r.id), r.position, r.byte, expected.text.c_str(), expected.on);
+        else if (r.value != expected)
+            std::fprintf(stderr, "%s (position %d, byte %u): read text \"%s\", on %d; expected text \"%s\", on %d\n",
+                         OptionCatalogue::idName(r.id), r.position, r.byte, r.value.text.c_str(), r.value.on,
+                         expected.text.c_str(), expected.on);
+        FUZZ_CHECK(r.hasValue);
         FUZZ_CHECK(r.value == expected);
     }
     for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
         WeaponSettings expected = s.weapons.at(slot);
         if (expected.ammo == fuzzmodel::kAmmoHundred)
             expected.ammo = fuzzmodel::kAmmoHundredByte;
-        FUZZ_CHECK(decoded.weapons.at(slot) == expected);
+        const WeaponSettings &actual = decoded.weapons.at(slot);
+        if (actual != expected)
+            std::fprintf(stderr,
+                         "weapon slot %d (position %d): read ammo %d, power %d, delay %d, crate %d; "
+                         "expected ammo %d, power %d, delay %d, crate %d\n",
+                         slot, fuzzmodel::kFirstWeaponPosition + 4 * slot,
+                         actual.ammo, actual.power, actual.delay, actual.crate,
+                         expected.ammo, expected.power, expected.delay, expected.crate);
+        FUZZ_CHECK(actual == expected);
     }
 }
 
